In the test that checks each scenario keyword against the host, every row is a finished script string, and the loop cuts that string open to slip a probe in. This is hard to follow. The two script faults are counted only after the whole table has run, so a fault logged by the wrong row goes unnoticed. Each row should state its keyword, its items, the expected requests and the expected fault, and the fault should be checked in that row. Please also cover nested commands keeping their own items and running in order, and make the deeply nested animation script easier to read.

The table test has two jobs per row: give the host one command, and prove that the command lets its children run. For the second job it needs a probe inside the command. The rows do not contain one, because each row is a finished element such as `<soundloop><item name='rain'/></soundloop>`, so the loop has to work the probe into text that is already closed.

That is where most of the loop body goes. It searches for the last `</`, extracts the tag name by position, rebuilds the element as a pair when it was self-closed, and then searches for the last end tag again to insert the probe. Several comment lines exist only to explain the index arithmetic. None of this concerns the commands under test, and a mistake in it would look like a mistake in a command.

Take `<addinventory/>`. `rfind("</")` finds nothing, the first space, slash or bracket is at position 13, and `substr(1, 12)` gives `addinventory`. The loop then writes `<addinventory></addinventory>` and inserts the probe before the end tag. The result is `<addinventory><probe id='next'/></addinventory>`. If the row holds the keyword `addinventory` and no items, putting the parts together gives exactly the same text with no searching at all.

So I store the parts rather than the finished string. A row becomes a keyword, its items, the expected calls and, where it applies, the expected fault. A small `Element` helper writes the start tag, the content and the end tag, and `MainState` wraps that in the state named `main`, which is the default that `Load` selects. The loop appends the probe to the items, which makes it the last child, the same place as now.

I considered writing the probe directly into every row and dropping the insertion code. That is simple too, but it repeats the same element in each row and hides what differs between them. A tidier insertion function is the other option, but it would still parse text that the test itself has just written. Building the element from its parts removes the need for parsing.

The second weakness is the log check. `LogCount` runs after the loop, once for `'random' gives no count` and once for `names no dialog`, and expects 1 for each. That proves the number of messages in the whole table but not where they come from. The comment beside it says which rows are meant, yet no check enforces it.

As an example, suppose `additem` logs the missing count for the row with `random` and `4`, and stays silent for the row with `random` alone. The total is still 1, and the expected calls `pick 4` and an empty string could still match, so the present test passes. With the fault stated per row, the `4` row expects 0 and gets 1, and the row without a count expects 1 and gets 0. Both fail, and the trace shows the script of each.

To count per row I clear the collected log lines before each `Load`, next to the existing `host.calls.clear()`. The fixture hands out its lines as a non-const reference to a vector, and `LogCount` counts the lines that hold a text, so clearing that vector should be the direct counterpart. Comparing counts before and after each row would work as well, but it needs one more variable for each message.

Each row is checked for both messages, including the rows that expect none. The `fault` member defaults to null, so correct rows need no extra field. The comparison `c.fault == fault` compares pointers, which is sound because both sides come from the same two named constants. The totals are not loosened: one row expects exactly 1 for each message and every other row expects 0, which again adds up to 1. I do not demand an empty log in the other rows, because loading may write lines that have nothing to do with faults, and this test has no claim on them.

The trace moves as well. Today `SCOPED_TRACE` prints the row's string before the probe goes in, so a failure shows a script that was never loaded. I build the script first and trace that, so the message shows the text that `Load` receives, probe included.

With the helper in place, a nested case is cheap to write, and one is worth having. The script reader takes a command's own `item` elements and its nested commands separately, and a finished command runs its matching children in the same step. The table touches this only with a probe, which has no items. I therefore nest `music` in `changedialog` and `addinventory` in `music`, with the probe innermost.

The choice of the outer command matters. `changedialog` uses its first and last item, so with `hello` and `later` it must ask for `redirect hello later`. If it wrongly took items from further down, the last one would be `coin#3` or `theme`, and the request would change visibly. The full expectation after one step is `redirect hello later, music theme, take coin 3`, which also pins the order from the outside in. Before the step, I check that `theme` is already preloaded and that the model `coin` is kept, because work done while reading has to reach nested commands too. I leave out a claim about the call list at that moment, since the point there is only what reading must do.

The animation script is the other place where nesting is hard to read: three string literals hold four commands, and the end tags pile up in the last two. I build it from the inside out, with `stop` inside `loop` inside `animation`. The innermost `<animation_stop/>` stays self-closed, so the loaded text is the same as today, and the expectations on the wait set stay as they are.

@@ -16,63 +16,69 @@
 
 using ItemSoundCommands = ScenarioTest;
 
+// What the log says when `random` has no count behind it and when `changedialog` has no item.
+const char* const kNoCount = "'random' gives no count";
+const char* const kNoDialog = "names no dialog";
+
+// One command around its items and nested commands, always with a start and an end tag.
+std::string Element(const std::string& keyword, const std::string& content) {
+    return "<" + keyword + ">" + content + "</" + keyword + ">";
+}
+
+// The state that `Load` selects by default, around its commands.
+std::string MainState(const std::string& commands) {
+    return "<state name='main'>" + commands + "</state>";
+}
+
 TEST_F(ItemSoundCommands, EachKeywordAsksTheLocationForItsAction) {
     struct Case {
-        const char* script;
+        const char* keyword;
+        const char* items;
         const char* calls;
+        // The fault that is logged for the script, or null when neither of the two is expected.
+        const char* fault = nullptr;
     };
     // The number after `#` is the count, 1 when it is left out; an aim without `arg` gets 0. Some
     // commands handle each item, while `addinventory` and `sound` go by the last one, so `a` and
     // `b#2` give just "take b 2". `changedialog` uses the first and the last item, which are the
     // same when there is one. After `random` the next item is the count to pick.
     const Case cases[] = {
-        {"<addaim><item name='door' arg='2'/><item name='key'/></addaim>",
-         "addaim door 2, addaim key 0"},
-        {"<removeaim><item name='door'/><item name='key'/></removeaim>",
-         "solveaim door, solveaim key"},
-        {"<addinventory><item name='coin#3'/></addinventory>", "take coin 3"},
-        {"<addinventory><item name='key'/></addinventory>", "take key 1"},
-        {"<addinventory><item name='a'/><item name='b#2'/></addinventory>", "take b 2"},
-        {"<addinventory/>", ""},
-        {"<dropinventory><item name='coin#2'/></dropinventory>", "remove coin 2"},
-        {"<additem><item name='cup'/><item name='vase'/></additem>", "group cup, group vase"},
-        {"<additem><item name='random'/><item name='4'/></additem>", "pick 4"},
-        {"<additem><item name='random'/></additem>", ""},
-        {"<changedialog><item name='hello'/><item name='x'/><item name='later'/></changedialog>",
+        {"addaim", "<item name='door' arg='2'/><item name='key'/>", "addaim door 2, addaim key 0"},
+        {"removeaim", "<item name='door'/><item name='key'/>", "solveaim door, solveaim key"},
+        {"addinventory", "<item name='coin#3'/>", "take coin 3"},
+        {"addinventory", "<item name='key'/>", "take key 1"},
+        {"addinventory", "<item name='a'/><item name='b#2'/>", "take b 2"},
+        {"addinventory", "", ""},
+        {"dropinventory", "<item name='coin#2'/>", "remove coin 2"},
+        {"additem", "<item name='cup'/><item name='vase'/>", "group cup, group vase"},
+        {"additem", "<item name='random'/><item name='4'/>", "pick 4"},
+        {"additem", "<item name='random'/>", "", kNoCount},
+        {"changedialog", "<item name='hello'/><item name='x'/><item name='later'/>",
          "redirect hello later"},
-        {"<changedialog><item name='hello'/></changedialog>", "redirect hello hello"},
-        {"<changedialog/>", ""},
-        {"<music><item name='theme'/></music>", "music theme"},
-        {"<music/>", "music "},
-        {"<sound><item name='a'/><item name='bell'/></sound>", "sound bell"},
-        {"<soundloop><item name='rain'/></soundloop>", "loop rain"},
-        {"<soundstop><item name='rain'/></soundstop>", "stop rain"},
+        {"changedialog", "<item name='hello'/>", "redirect hello hello"},
+        {"changedialog", "", "", kNoDialog},
+        {"music", "<item name='theme'/>", "music theme"},
+        {"music", "", "music "},
+        {"sound", "<item name='a'/><item name='bell'/>", "sound bell"},
+        {"soundloop", "<item name='rain'/>", "loop rain"},
+        {"soundstop", "<item name='rain'/>", "stop rain"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        // The probe is the command's last child, behind the items, and runs once the command is
+        // done.
+        const std::string script =
+            MainState(Element(c.keyword, std::string(c.items) + "<probe id='next'/>"));
+        SCOPED_TRACE(script);
         host.calls.clear();
-        // The probe runs as the command's child once the command is done.
-        std::string script = c.script;
-        const size_t close = script.rfind("</");
-        // The tag name runs from behind the "<" to the first space, slash or bracket: in
-        // `<music/>` that is position 6, so five letters are taken.
-        const std::string tag = script.substr(1, script.find_first_of(" />") - 1);
-        if (close == std::string::npos) {
-            // A self-closed element has no end tag to put the probe before, so it is written out
-            // as a pair first.
-            script = "<" + tag + "></" + tag + ">";
-        }
-        // The last end tag is the command's own, so the probe becomes its last child, behind the
-        // items.
-        script.insert(script.rfind("</"), "<probe id='next'/>");
-        Load("<state name='main'>" + script + "</state>");
+        LogLines().clear();
+        Load(script);
         EXPECT_EQ(Steps(1), "+next next");
         EXPECT_EQ(host.Calls(), c.calls);
+        // Each row is checked for both faults, so one logged by the wrong row is noticed.
+        for (const char* fault : {kNoCount, kNoDialog}) {
+            EXPECT_EQ(LogCount(fault), c.fault == fault ? 1u : 0u) << fault;
+        }
     }
-    // The table has one `random` without a count and one `changedialog` without an item, and the
-    // log is counted over the whole loop.
-    EXPECT_EQ(LogCount("'random' gives no count"), 1u);
-    EXPECT_EQ(LogCount("names no dialog"), 1u);
 }
 
 TEST_F(ItemSoundCommands, AddInventoryGivesItemsFromTheFlyStartObject) {
@@ -118,6 +124,19 @@
     EXPECT_EQ(host.Calls(), "");
 }
 
+TEST_F(ItemSoundCommands, NestedCommandsKeepTheirOwnItemsAndRunInOrder) {
+    // `changedialog` goes by its first and last item, so an item taken from a nested command would
+    // show up in its request.
+    const std::string give = Element("addinventory", "<item name='coin#3'/><probe id='last'/>");
+    const std::string music = Element("music", "<item name='theme'/>" + give);
+    Load(MainState(Element("changedialog", "<item name='hello'/><item name='later'/>" + music)));
+    // What is done while reading reaches the nested commands too, before any step.
+    EXPECT_EQ(host.preloaded, std::vector<std::string>{"theme"});
+    EXPECT_EQ(host.keptModels, std::vector<std::string>{"coin"});
+    EXPECT_EQ(Steps(1), "+last last");
+    EXPECT_EQ(host.Calls(), "redirect hello later, music theme, take coin 3");
+}
+
 TEST_F(ItemSoundCommands, HintDisablesTheLocationWhileItsDialogPlays) {
     Load("<state name='main'><hint><item name='intro'/><probe id='after'/></hint></state>");
     // The dialog has to count as playing before the first step, or the hint would be over in the
@@ -142,10 +161,9 @@
     host.waitSetClears = 0;
     // The four commands are nested and run in one step, yet the wait set is cleared once. Stopping
     // `open` further down does not take it out of the clips to wait for.
-    Load(
-        "<state name='main'><animation><item name='open'/><animation_loop><item name='spin'/>"
-        "<animation_stop><item name='open'/><animation_stop/></animation_stop></animation_loop>"
-        "</animation></state>");
+    const std::string stop = Element("animation_stop", "<item name='open'/><animation_stop/>");
+    const std::string loop = Element("animation_loop", "<item name='spin'/>" + stop);
+    Load(MainState(Element("animation", "<item name='open'/>" + loop)));
     Steps(1);
     EXPECT_EQ(host.waitSetClears, 1);
     // The clip without a loop is waited for; the looped one is not.
